The examined-repositories facts that an analysis page receives identify a repository to the reader by its name alone. If two repositories share a name, or one has a blank name, the reader cannot tell which one was left incomplete. A shared name should be followed by the repository's id, and a blank name should read as an unnamed repository with its id. Unique names should stay as they are.

`Examined::of` builds a small JSON object called `named` for each repository and copies `repo.name` into its `name` member as it stands. The `id` member is there too, but a page that prints names probably prints just `name`. `RepoSummary::name` is a plain string that is empty by default, and nothing in its declaration promises that it is unique. So a reader may see the same word twice, or a gap where a name should be, and not know which repository to look at.

Take a listing with id 3 and id 7, both named "Office", where the second one is unread. Today its entry in `unread` is id 7, name "Office", rows 0, and the name could just as well mean the repository that was read. With the new lines the name becomes "Office (id 7)". A repository with id 9 and an empty name has an empty `name` today, and it becomes "Unnamed repository (id 9)". A repository named "Branch" that has no namesake keeps "Branch".

I count the names over the whole of `c.repos` before the loop, not just among the repositories that end up in a list. In the example, id 3 may have been read completely and so be mentioned nowhere, yet "Office" alone is still ambiguous to an operator who knows that both exist. Counting inside `add_to` would miss that case, because by then the full listing is probably gone. Appending the id to every name would be simpler, but it would alter the text for all the servers where names are already distinct, and it would add noise without telling the reader anything.

The label belongs where `named` is built, because the `name` member is set before the `r.unread` test and whatever takes a copy of the object gets the same wording. The other lists and `limit_repo` are probably filled from the same object, so they should need no work of their own. The members keep their names and types, and `id` and `rows` keep their values, so code that identifies a repository by `id` is unaffected. A name made up of spaces, tabs or line ends counts as blank, since it would look empty on a page. That test comes before the duplicate test, so two blank names both get the unnamed form, each with its own id. The comparison of names is exact: "Office" and "office" remain two different names, which a reader can tell apart.

A test should pass a `RowsRead` with two repositories of the same name, just one of them unread, and expect the id in the unread entry's name. It should also cover an empty name, a name of blanks only, and a unique name that comes out unchanged. In each case `id` should be checked as well, to pin down that only the shown text differs. The map needs `<map>`, and the helper's parameter needs `<vector>`, so I include both headers directly.

@@ -5,6 +5,10 @@
  * the template.
  */
 #include "tallywick/pages/examined.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tallywick/json_text.h"
 #include "tallywick/web/render.h"
@@ -22,6 +26,27 @@
 using sc::RowsRead;
 using sc::kRowsPerRepository;
 using sc::kTotalRowLimit;
+
+namespace {
+
+// How many repositories of the listing carry each name.
+using NameCounts = std::map<std::string, std::size_t>;
+
+NameCounts count_names(const std::vector<RepoSummary>& repos) {
+  NameCounts counts;
+  for (const RepoSummary& repo : repos) ++counts[repo.name];
+  return counts;
+}
+
+// The name by which a reader can tell the repository from the others: its own when no other has
+// it, "Office (id 7)" when it is shared, "Unnamed repository (id 9)" when it is blank.
+std::string shown_name(const RepoSummary& repo, const NameCounts& counts) {
+  const std::string id = " (id " + std::to_string(repo.id) + ")";
+  if (repo.name.find_first_not_of(" \t\r\n") == std::string::npos) return "Unnamed repository" + id;
+  return counts.at(repo.name) > 1 ? repo.name + id : repo.name;
+}
+
+}  // namespace
 
 bool examine_all(const PageRequest& req) {
   auto v = req.query_value("all");
@@ -56,11 +81,13 @@
   e.total_reached = c.total_reached;
   e.all_link = page_link(req, true);
   e.quick_link = page_link(req, false);
+  // Counted over the whole listing: a namesake that was read completely makes a name unclear too.
+  const NameCounts names = count_names(c.repos);
   for (std::size_t i = 0; i < c.repos.size(); ++i) {
     // repos and readings are matched by position, so both must keep the same order and length.
     const RepoReading& r = c.readings[i];
     const RepoSummary& repo = c.repos[i];
-    json named = {{"id", repo.id}, {"name", repo.name}, {"rows", r.rows}};
+    json named = {{"id", repo.id}, {"name", shown_name(repo, names)}, {"rows", r.rows}};
     if (r.unread) {
       e.unread.push_back(named);
       continue;
